The text-rule fuzz checks repeat themselves. `check_mask` walks the password markers twice, once in the masked text and once in the input, and treats a text without a marker as a separate case, so one masking rule has to be read from three places. Each check also spells out the same 200-character cut for the texts in its failure message. Please have the mask rule and the message cut stated once each, so that a later change to either cannot be half done. The same inputs must pass and fail as today; only the failure wording of the mask checks may differ.

`check_mask` verifies one rule: every value after `mqtt_pass=`, up to a ";" or the end, becomes "****", and everything else stays. Today that rule is spread over three pieces of code. An early branch handles a text without the marker. One loop walks `masked`, checks each mask and collects `outside_out`. A second loop walks `text` with nearly the same index arithmetic and collects `outside_in`. Only the comparison of the two strings after the loops completes the check.

The loop over `text` already knows everything the rule needs: where each marker ends and where its value ends. If it appends `MASK` after each marker instead of just skipping the value, it builds the complete expected result. A single comparison with `masked` then replaces the mask test, the comparison of the outside parts and the branch for a text without a marker. `check_query` already works this way, comparing `value` with an `expected` text, so the two checks also become easier to read side by side.

I have to be sure this loosens nothing. Suppose the present checks pass. Both outside texts keep their markers and are equal, so the markers stand in the same order with the same text around them, and in `masked` each one is followed by exactly `MASK` and then a ";" or the end. That is precisely the `expected` text. Conversely, if `masked` equals `expected`, each value in it is `MASK` and the outside parts match. A marker cannot form across a mask, because the text after a value starts with ";" or is empty. The two forms accept the same results.

Take the input `a;mqtt_pass=xy;b`, correctly masked as `a;mqtt_pass=****;b`. Today both outside texts come out as `a;mqtt_pass=;b` and the mask test passes. With the new loop, `expected` is `a;mqtt_pass=****;b`, which equals `masked`. If the function returned three asterisks instead, today's test would read `***;` where it wants `****` and fail; the new comparison fails too, because the strings differ.

For `mode=MQTT`, which has no marker, today's branch compares `masked` with `text` and returns. In the new form the first `indexOf` gives -1, the loop appends the whole text and stops, and the same comparison follows. Such a text now also reaches the last check, that masking the masked text changes nothing. Since `masked` equals `text` by then, that repeats a call which has just returned its input, so it should add no new failure. An empty value such as `mqtt_pass=;` gives `mqtt_pass=****;`, and an unclosed one moves `from` to `text.size()`, where the next search finds nothing.

An alternative is a helper that splits a text into its outside part and its values, called for both `text` and `masked`. It would remove the second loop as well, but it needs an extra result to carry the values and still leaves two comparisons. Building the expected text is shorter and introduces no new structure.

The other repetition is `fuzz_show(... .left(200))`, written out in the messages of the query, mask, stream and framing checks. I put it in a small local function, `excerpt`, next to the constants. Texts that are shown whole today, such as `key`, `value`, `framed` and `run`, keep calling `fuzz_show` directly, so their output is not shortened. `fuzz_show` itself stays as it is, since the cut is a choice of these checks and other fuzz targets probably share that header.

The wording of a mask failure does change: `FUZZ_CHECK` prints its condition, which is now `masked == expected`, and a failing text without a marker is reported together with its masked form instead of alone. The query, stream and framing checks keep their conditions and message texts. This code is itself a check, so I would add no separate test; replaying any existing corpus should be enough, ideally including a text without a marker, an empty value, an unclosed value and two passwords in one text.

@@ -17,6 +17,12 @@
 const QString MASK = QStringLiteral("****");
 constexpr ushort CUT_EVERY = 5;
 
+// The start of a text, for a failure message: the whole of a long input would bury the rest.
+QString excerpt(const QString &text)
+{
+    return fuzz_show(text.left(200));
+}
+
 void check_query(const QString &key, const QString &answer)
 {
     const QString prefix = key + QLatin1Char('=');
@@ -25,55 +31,34 @@
     // The value ends at the first ";"; an answer without one keeps its whole value.
     if (answer.startsWith(prefix))
         expected = answer.mid(prefix.size()).section(QLatin1Char(';'), 0, 0);
-    FUZZ_CHECK(
-        value == expected,
-        QStringLiteral("key %1 answer %2 gave %3").arg(fuzz_show(key), fuzz_show(answer.left(200)), fuzz_show(value)));
+    FUZZ_CHECK(value == expected,
+               QStringLiteral("key %1 answer %2 gave %3").arg(fuzz_show(key), excerpt(answer), fuzz_show(value)));
     // The device's own form of the answer gives back any value that can be framed unchanged.
     if (answer.contains(QLatin1Char(';')))
         return;
     const QString framed = text_codec::query_value(key, prefix + answer + QLatin1Char(';'));
-    FUZZ_CHECK(
-        framed == answer,
-        QStringLiteral("key %1 value %2 gave %3").arg(fuzz_show(key), fuzz_show(answer.left(200)), fuzz_show(framed)));
+    FUZZ_CHECK(framed == answer,
+               QStringLiteral("key %1 value %2 gave %3").arg(fuzz_show(key), excerpt(answer), fuzz_show(framed)));
 }
 
 void check_mask(const QString &text)
 {
     const QString masked = text_codec::mask_password(text);
-    if (!text.contains(PASS_PREFIX)) {
-        FUZZ_CHECK(masked == text, fuzz_show(text.left(200)));
-        return;
-    }
     // Every password value is "****", up to a ";" or the end; the text between stays as it was.
-    QString outside_in, outside_out;
+    QString expected;
     for (qsizetype from = 0;;) {
-        const qsizetype at = masked.indexOf(PASS_PREFIX, from);
+        const qsizetype at = text.indexOf(PASS_PREFIX, from);
         if (at < 0) {
-            outside_out += masked.mid(from);
+            expected += text.mid(from);
             break;
         }
         const qsizetype value_at = at + PASS_PREFIX.size();
-        FUZZ_CHECK(
-            masked.mid(value_at, MASK.size()) == MASK
-                && (value_at + MASK.size() == masked.size() || masked.at(value_at + MASK.size()) == QLatin1Char(';')),
-            QStringLiteral("%1 masked as %2").arg(fuzz_show(text.left(200)), fuzz_show(masked.left(200))));
-        outside_out += masked.mid(from, value_at - from);
-        from = value_at + MASK.size();
-    }
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(PASS_PREFIX, from);
-        if (at < 0) {
-            outside_in += text.mid(from);
-            break;
-        }
-        const qsizetype value_at = at + PASS_PREFIX.size();
-        outside_in += text.mid(from, value_at - from);
+        expected += text.mid(from, value_at - from) + MASK;
         const qsizetype end = text.indexOf(QLatin1Char(';'), value_at);
         from = end < 0 ? text.size() : end;
     }
-    FUZZ_CHECK(outside_in == outside_out,
-               QStringLiteral("%1 masked as %2").arg(fuzz_show(text.left(200)), fuzz_show(masked.left(200))));
-    FUZZ_CHECK(text_codec::mask_password(masked) == masked, fuzz_show(masked.left(200)));
+    FUZZ_CHECK(masked == expected, QStringLiteral("%1 masked as %2").arg(excerpt(text), excerpt(masked)));
+    FUZZ_CHECK(text_codec::mask_password(masked) == masked, excerpt(masked));
 }
 
 // The same text cut into pieces and masked as a stream: joined, the pieces must show what the
@@ -109,15 +94,14 @@
         for (const QString &run : std::as_const(hidden)) {
             FUZZ_CHECK(run.size() < ReadHistory::MIN_LOOSE_RUN || !shown.contains(run),
                        QStringLiteral("%1 shown as %2, holding %3")
-                           .arg(fuzz_show(piece.left(200)), fuzz_show(shown.left(200)), fuzz_show(run)));
+                           .arg(excerpt(piece), excerpt(shown), fuzz_show(run)));
         }
     }
     static const QRegularExpression masks(QStringLiteral("\\*{4,}"));
     joined.replace(masks, MASK);
     const QString whole = text_codec::mask_password(plain);
     FUZZ_CHECK(joined == whole,
-               QStringLiteral("%1 streamed as %2, whole as %3")
-                   .arg(fuzz_show(plain.left(200)), fuzz_show(joined.left(200)), fuzz_show(whole.left(200))));
+               QStringLiteral("%1 streamed as %2, whole as %3").arg(excerpt(plain), excerpt(joined), excerpt(whole)));
 }
 
 } // namespace
@@ -144,6 +128,6 @@
 
     const bool frameable = !answer.contains(QLatin1Char(';')) && !answer.contains(QLatin1Char('\r'))
                            && !answer.contains(QLatin1Char('\n'));
-    FUZZ_CHECK(text_codec::is_frameable(answer) == frameable, fuzz_show(answer.left(200)));
+    FUZZ_CHECK(text_codec::is_frameable(answer) == frameable, excerpt(answer));
     return 0;
 }
